The seeds for `fuzz_unrar_archive` hold plain files, folders, links and copies in complete, unencrypted archives. The fuzzer therefore has to find encrypted entries, encrypted headers and split archives by mutation, although the project's RAR writer can already produce them.

Please add seeds for these shapes: entries marked encrypted next to plain ones in both RAR 4 and RAR 5, a RAR 5 archive with encrypted headers, and a RAR 4 archive split into volumes so that one file runs across them, with each volume usable as a seed. The existing archive seeds should keep their names and contents, and failures should be reported as they are now.

`WritePackageSeeds` currently makes three archives: `files.rar`, `files_and_link.rar` and `rar5_links.rar`. All of them come from `WriteArchive`, which sets nothing but `format` in `RarOptions`. The result is always one complete volume with readable headers, and none of the entries is marked encrypted. Those are the easy shapes for an unpacker. The shapes that make a reader stop early, skip an entry or continue in another file are missing from the corpus.

The gap matters because of how a mutating fuzzer works. A RAR header carries a checksum, so turning a plain entry into an encrypted one takes a flag change and a matching checksum at the same time. Whether the target relaxes that check still has to be looked at, but a ready-made seed removes the question. `RarWriter` already offers what is needed: `AddEncrypted`, the `encrypted_headers` option for RAR 5, and `volume_size` with `volume_name` for RAR 4. Only the seed maker fails to use them.

I considered extending `WriteArchive` with more flags next to `links`. That function describes one fixed tree of entries, and the new shapes need different entries: an encrypted-header archive has none at all, and a split archive needs a file larger than a volume. Extra booleans would turn it into a set of unrelated branches and make the call sites hard to read. One small function per shape is clearer, and the existing tree keeps its sequence of `Add` calls, so the three present seeds get the same entries and options as before.

What the functions do share is the ending: call `Finish` if every entry was accepted, and report a failure with the archive's name in front. I move that into `FinishArchive`, which takes the `Status` so far by value. For `files.rar`, a refused entry gives `files.rar: ` followed by the writer's error under the present lines, and it gives the same text under the new ones. The folder name also moves into `kArchives`, because four functions now need it and a typo in one of them would put seeds where no target looks.

For encrypted entries I put one between two plain files, `before.txt` and `after.txt`. A reader then has to accept an entry, meet one it cannot unpack, and either stop or find the next header after the skipped bytes. An archive holding just the encrypted entry would not exercise that last step. The stored bytes are sixteen characters, the length of one AES block, so the entry has a plausible size for encrypted data. The writer stores them as given, so no password or key is involved. The same function serves RAR 4 and RAR 5, since the two formats mark encryption in different header fields.

The encrypted-header archive is a special case. The writer's contract says that nothing is added after the mark, because a reader without the password cannot interpret what follows. So `WriteEncryptedHeaders` adds no entry and passes `platform::Ok()` to `FinishArchive`. It fixes the format to RAR 5 instead of taking it as a parameter, because the option exists for that format alone.

The split archive needs numbers that really force a split. I use a `volume_size` of 1024 and a text of 300 numbered lines. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9, and lines 100 to 299 take 10, which makes 80 + 810 + 2000 = 2890 bytes. Two volumes of 1024 bytes hold at most 2048, so the file should reach at least a third volume. That gives a first volume that ends inside the file, a middle one that both begins and ends inside it, and a last one that finishes it. The writer treats the volume size as approximate, but the margin of more than 800 bytes is comfortable. The small file added afterwards gives the reader an ordinary entry to find behind the final part.

`volume_name` has to return the path of volume n for n of 1 and above, while the archive passed to `Create` is volume 0. I use the same callback for both, calling it with 0 for the first path, so the numbering cannot drift apart. With the stem `volumes.part` the files are `volumes.part1.rar`, `volumes.part2.rar` and so on, all in the target's seed folder. The lambda captures the folder and the stem by value, because the writer keeps the options and should not depend on references to locals.

Failure handling keeps its present meaning. If `Create` fails, the writer's own error goes to `seeds.Fail` without a prefix, as `WriteArchive` does today. A failed addition or a failed `Finish` goes through the shared helper, and for the volumes the prefix is the stem, because the failure may concern any of them. Since the writer moves its temporary files into place in `Finish`, a refused entry should not leave a half-written seed behind.

A test should run the seed maker and check that it succeeds, that the two encrypted-entry archives and the encrypted-header archive exist, and that at least three volume files appear. It is also worth opening the three older archives to confirm that their entry lists are what they were. If some check counts the files in this folder exactly, it will need the new number, so I would look for that first.

@@ -1,6 +1,8 @@
 // Seeds of the archive and package readers:
 //   fuzz_unrar_archive/       RAR 4 and RAR 5 archives by the project's writer: files in
-//                             folders, a folder entry, links and copies
+//                             folders, a folder entry, links and copies, entries marked
+//                             encrypted, encrypted headers (RAR 5) and the volumes of a
+//                             split archive (RAR 4)
 //   fuzz_update_package/      update packages in the target's two forms (byte 0 even: entries
 //                             to pack; odd: a packed package): files, a ".path" pair and the
 //                             updater
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kArchives[] = "fuzz_unrar_archive";
+
 std::string Packed(SeedFiles& seeds, std::string_view bytes) {
   unsigned char* block = nullptr;
   int size = 0;
@@ -42,9 +46,16 @@
   return header + std::string(bytes);
 }
 
+// Finishes the archive unless adding an entry failed; either failure is recorded under `name`.
+void FinishArchive(SeedFiles& seeds, const std::string& name, samples::RarWriter& writer,
+                   platform::Status added) {
+  if (added) added = writer.Finish();
+  if (!added) seeds.Fail(name + ": " + added.error());
+}
+
 // Files in folders, a folder entry and, as each format can hold them, links and copies.
 void WriteArchive(SeedFiles& seeds, const char* name, samples::RarFormat format, bool links) {
-  auto writer = samples::RarWriter::Create(seeds.Folder("fuzz_unrar_archive") / name,
+  auto writer = samples::RarWriter::Create(seeds.Folder(kArchives) / name,
                                            samples::RarOptions{.format = format});
   if (!writer) return seeds.Fail(writer.error());
   platform::Status added = writer->AddFolder("Data");
@@ -57,8 +68,45 @@
     added = writer->AddHardLink("Data\\hard.txt", "Data\\a.txt");
     if (added) added = writer->AddCopyOf("Data\\copy.txt", "Data\\a.txt");
   }
-  if (added) added = writer->Finish();
-  if (!added) seeds.Fail(std::string(name) + ": " + added.error());
+  FinishArchive(seeds, name, *writer, added);
+}
+
+// An entry marked encrypted between two plain files, so a reader has to get past it.
+void WriteEncryptedEntry(SeedFiles& seeds, const char* name, samples::RarFormat format) {
+  auto writer = samples::RarWriter::Create(seeds.Folder(kArchives) / name,
+                                           samples::RarOptions{.format = format});
+  if (!writer) return seeds.Fail(writer.error());
+  platform::Status added = writer->AddBytes("before.txt", "A plain file.\r\n");
+  if (added) added = writer->AddEncrypted("Data\\locked.bin", "0123456789abcdef");
+  if (added) added = writer->AddBytes("after.txt", "Another plain file.\r\n");
+  FinishArchive(seeds, name, *writer, added);
+}
+
+// A RAR 5 archive whose headers are marked encrypted; no entry can follow that mark.
+void WriteEncryptedHeaders(SeedFiles& seeds, const char* name) {
+  auto writer = samples::RarWriter::Create(
+      seeds.Folder(kArchives) / name,
+      samples::RarOptions{.format = samples::RarFormat::kRar5, .encrypted_headers = true});
+  if (!writer) return seeds.Fail(writer.error());
+  FinishArchive(seeds, name, *writer, platform::Ok());
+}
+
+// A RAR 4 archive in volumes "<stem>1.rar", "<stem>2.rar"...; each volume is a seed. The first
+// file is longer than two volumes, so one volume begins and ends inside it.
+void WriteVolumes(SeedFiles& seeds, const std::string& stem) {
+  const fs::path folder = seeds.Folder(kArchives);
+  samples::RarOptions options;
+  options.volume_size = 1024;
+  options.volume_name = [folder, stem](int n) {
+    return folder / (stem + std::to_string(n + 1) + ".rar");
+  };
+  auto writer = samples::RarWriter::Create(options.volume_name(0), options);
+  if (!writer) return seeds.Fail(writer.error());
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  platform::Status added = writer->AddBytes("Data\\long.txt", text);
+  if (added) added = writer->AddBytes("after.txt", "A file after the split one.\r\n");
+  FinishArchive(seeds, stem, *writer, added);
 }
 
 std::vector<engine_host::gp::Frame> Frames() {
@@ -78,6 +126,10 @@
   WriteArchive(seeds, "files.rar", samples::RarFormat::kRar4, false);
   WriteArchive(seeds, "files_and_link.rar", samples::RarFormat::kRar4, true);
   WriteArchive(seeds, "rar5_links.rar", samples::RarFormat::kRar5, true);
+  WriteEncryptedEntry(seeds, "encrypted_entry.rar", samples::RarFormat::kRar4);
+  WriteEncryptedEntry(seeds, "rar5_encrypted_entry.rar", samples::RarFormat::kRar5);
+  WriteEncryptedHeaders(seeds, "rar5_encrypted_headers.rar");
+  WriteVolumes(seeds, "volumes.part");
 
   constexpr char kUpdate[] = "fuzz_update_package";
   const std::string entries = Entry("Data\\a.txt", "new text\r\n") +
